The pacing tests for the analysis worker check the slow and the fast rhythm only through the interval the worker reports about itself. If the worker reported 0.5 s while its timer kept firing every 0.1 s, the stalled and resting cases would still pass, and the needless wake-ups would go unnoticed. The tests should observe when the timer really fires: during a stall, at rest and after waking. They should also pin down that a detector reset leaves the rhythm alone, that a restart in mid-interval begins a new one, and that no ticks follow a stop.

The stalled and resting cases exist to show that the worker slows its ticks when no frames arrive. What they check for that is `intervall()`, which is a number the worker gives about itself, and the absence of deliveries. Neither of these says when the timer fires. A tick that finds no frames delivers nothing whether it comes every 0.1 s or every 0.5 s, so the delivery count cannot tell the two rhythms apart.

The failure this lets through is easy to picture. The worker keeps its interval as a value and has a timer that must be scheduled anew when the interval changes. If a later change updated the value and forgot the timer, `intervall()` would return 0.5 and the timer would carry on at 0.1. The purpose of the slow rhythm is to wake the machine less often, and exactly that would be lost without a failing check.

Take the stall as an example. The clock advances by 0.25 s, the test reads 0.5 from `intervall()`, and then the clock advances by another 2.0 s. With a correctly rescheduled timer, that second stretch holds four ticks; if the worker slows at the tick 0.1 s after the stall, they come at 0.6, 1.1, 1.6 and 2.1 s after it. With a timer left at 0.1 s, the same stretch holds about twenty ticks. The present checks accept both, because in both cases no delivery arrives in that stretch.

With the firing times known, the same 2.0 s can be judged directly. The correct worker gives gaps of 0.5 s and passes. The faulty one gives a gap of 0.1 s between its first two ticks in that stretch, where 0.5 s is expected, and fails at once with both numbers in the message.

The place to observe this is `ZaehlQueue`. It already stands between the worker and the virtual queue, and its `makeTimer` already wraps each timer in order to count it. The handler passes through the same function, so I can wrap it too: the wrapper notes the current virtual time and then calls the worker's handler. The worker needs no change and no further accessor for tests, which matters because another accessor would again be the worker describing itself.

An alternative is to note the arguments of `schedule` in the `Timer` wrapper. That would show what the worker asked for, but it would tie the tests to how it asks: whether it reschedules on each tick or only on a change, and which first delay it passes. The firing times are the outcome that matters, and they stay the same however the worker arranges its schedule calls. I therefore leave `schedule` as a plain forwarder.

A bare count of firings would be simpler than a list of times, but it is weaker. Counts depend on whether a tick that falls exactly on the end of a window is included, and two irregular gaps can add up to the right number. A list of times lets me check each gap, and it also shows whether a tick came from an old rhythm or a new one.

To note a time, the queue needs a clock. I pass it a reference to the fixture's `VirtualTime`. Holding the main loop in a shared pointer inside the handler would also work, but a waiting task could then keep its own timeline alive, and I would have to check how the timeline is cleared. The reference is safe here: `Fixture` declares its world first, so it is destroyed last, and virtual tasks run only while a test advances the clock. The list itself is shared with the handlers, in the same way as the `live` counter is shared with the timers.

The check on a stretch of time needs care at both ends. I take the ticks after the start of the window, up to and including its end. The first must come no later than one interval after the start, the last no earlier than one interval before the end, and consecutive ticks must lie exactly one interval apart within 1e-9. That tolerance is right because the virtual clock counts whole nanoseconds and repeating timers on it fire exactly on schedule. The two conditions at the ends matter because otherwise a timer that fell silent halfway through the window would pass.

The windows must begin only once the rhythm has settled. In the stall this is after the 0.25 s in which the worker may still drain leftover frames, at the moment when `intervall()` already reads 0.5. At rest it is after the first 0.3 s for the same reason. After waking, a slow tick may take up to 0.5 s to come round, so the fast rhythm is expected only from 0.5 s after waking, which is `rest + 3.8`, since the chain wakes at `rest + 3.3`. The second of audio played after waking leaves about half a second of fast ticks to judge.

The header describes `reset()` as resetting the detector while the pacing state stays, and that promise can now be checked in both rhythms. In the fast one, I reset 0.25 s after the start, halfway between two ticks. If the reset rescheduled the timer, the next tick would come at 0.35 s and the gap after the tick at 0.2 s would be 0.15 s. With the pacing untouched it comes at 0.3 s. At rest, a reset must neither shift the 0.5 s grid nor make the worker fast again, so the window there spans the reset.

A restart is the opposite case, because `start()` ends the previous run. If I start again 0.25 s into a run, the old grid would tick next at 0.3 s, while a fresh run ticks first at 0.35 s. Expecting the first tick 0.1 s after the second start separates the two. A leftover second timer would also show up, because its ticks would fall between the new ones and break the gaps. After `stop()`, a further second of audio must contain no ticks at all, which says more than the absence of deliveries.

I leave out the rhythm after the chain has been torn down or the engine is gone. The header says that ticks are slow while nothing arrives, but whether the worker slows down or simply returns when its source has disappeared is a detail I would have to check first. Asserting a guess there would freeze behaviour that nobody has promised.

All existing checks keep their place and their values. The extra windows read the clock and the noted times and do not advance anything further in the stall and rest case, so the moments the older expectations rely on do not move. The comment on the queue's constructor says that `makeTimer` only counts the timer, and this has to mention the noted firing times as well. No production file is involved, since `makeTimer`, `now()` and the worker's public functions already provide what the tests need.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// A serial queue that counts the repeating timers alive on it.
+// A serial queue that counts the repeating timers alive on it and notes when they fire.
 class ZaehlQueue final : public SerialQueue {
  public:
-  // Forwards everything to the wrapped queue; only makeTimer adds something, a wrapper that counts
-  // the timer for as long as it exists.
-  explicit ZaehlQueue(std::shared_ptr<SerialQueue> inner) : inner_(std::move(inner)) {}
+  // Forwards everything to the wrapped queue; only makeTimer adds something: a wrapper that counts
+  // the timer for as long as it exists, and a handler that notes the time of each firing. The clock
+  // has to outlive every firing.
+  ZaehlQueue(std::shared_ptr<SerialQueue> inner, const VirtualTime& uhr) : inner_(std::move(inner)), uhr_(uhr) {}
   const std::string& label() const override { return inner_->label(); }
   void sync(Task t) override { inner_->sync(std::move(t)); }
   void async(Task t) override { inner_->async(std::move(t)); }
   TimerHandle after(double s, Task t) override { return inner_->after(s, std::move(t)); }
   std::unique_ptr<RepeatingTimer> makeTimer(Task handler) override {
-    return std::make_unique<Timer>(inner_->makeTimer(std::move(handler)), live);
+    Task noted = [h = std::move(handler), n = ticks, &uhr = uhr_] {
+      n->push_back(uhr.now());
+      h();
+    };
+    return std::make_unique<Timer>(inner_->makeTimer(std::move(noted)), live);
   }
   // Shared with every timer, so one that outlives the queue can still lower the count.
   std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+  // The virtual times at which timers of this queue fired, in order; shared with their handlers.
+  std::shared_ptr<std::vector<double>> ticks = std::make_shared<std::vector<double>>();
 
  private:
   class Timer final : public RepeatingTimer {
@@ -48,6 +55,7 @@
     std::shared_ptr<std::atomic<int>> n_;
   };
   std::shared_ptr<SerialQueue> inner_;
+  const VirtualTime& uhr_;
 };
 
 // One delivery: the virtual time it arrived, and the elapsed time the worker claimed for it, so
@@ -67,7 +75,7 @@
   std::vector<Meldung> meldungen;
 
   Fixture() {
-    queue = std::make_shared<ZaehlQueue>(w.time.makeQueue(appScopedName(kAnalysisQueueSuffix)));
+    queue = std::make_shared<ZaehlQueue>(w.time.makeQueue(appScopedName(kAnalysisQueueSuffix)), w.time);
     worker = TuningAnalysisWorker::make(queue, w.time.mainLoop());
     worker->onEstimate = [this](const TuningAnalyzer::Estimate& e, double elapsed) {
       meldungen.push_back({w.time.now(), e, elapsed});
@@ -82,7 +90,27 @@
     for (const auto& m : meldungen) n += m.at > t ? 1 : 0;
     return n;
   }
+  // When the worker's timer fired after from, up to and including to.
+  std::vector<double> ticksIn(double from, double to) const {
+    std::vector<double> in;
+    for (const double t : *queue->ticks)
+      if (t > from && t <= to) in.push_back(t);
+    return in;
+  }
 };
+
+// The timer really fires every interval seconds between from and to, whatever the worker says about
+// itself. The checks at both ends catch a timer that starts late or falls silent within the window.
+void erwarteTakt(const Fixture& f, double from, double to, double interval, const char* phase) {
+  SCOPED_TRACE(phase);
+  const std::vector<double> ticks = f.ticksIn(from, to);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LE(ticks.front() - from, interval + 1e-9);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], interval, 1e-9) << "tick " << i << " of the window";
+  }
+  EXPECT_LE(to - ticks.back(), interval + 1e-9);
+}
 
 }  // namespace
 
@@ -134,7 +162,9 @@
   // the first may still drain leftover frames, the second finds none and slows down.
   f.w.time.advance(0.25);
   EXPECT_DOUBLE_EQ(f.worker->intervall(), 0.5);
+  const double stallSlow = f.w.time.now();
   f.w.time.advance(2.0);
+  erwarteTakt(f, stallSlow, f.w.time.now(), 0.5, "stalled");
   // The margin of 0.1 s allows for the one tick that may still find frames from before the stall.
   EXPECT_EQ(f.since(stall + 0.1 + 1e-9), 0u);
 
@@ -157,7 +187,9 @@
   // and slows down.
   f.w.spiele(0.3);
   EXPECT_DOUBLE_EQ(f.worker->intervall(), 0.5);
+  const double restSlow = f.w.time.now();
   f.w.spiele(3.0);
+  erwarteTakt(f, restSlow, f.w.time.now(), 0.5, "resting");
   EXPECT_LE(f.since(rest), 1u) << "at most the tick that still found the last frames";
   EXPECT_EQ(f.since(rest + 0.2), 0u);
   ASSERT_TRUE(f.w.engine->aufwachen());
@@ -167,6 +199,49 @@
   EXPECT_DOUBLE_EQ(f.worker->intervall(), 0.1);
   // 0.3 s and 3.0 s were played while resting, so rest + 3.3 is the moment of waking.
   EXPECT_GE(f.since(rest + 3.3), 1u);
+  // The last slow tick comes at most 0.5 s after waking; from then on the timer itself is fast.
+  erwarteTakt(f, rest + 3.8, f.w.time.now(), 0.1, "awake again");
+}
+
+TEST(AnalysisWorkerPacing, ResetLeavesTheTicksWhereTheyAre) {
+  Fixture f;
+  const double t0 = f.w.time.now();
+  f.worker->start(f.w.engine, kRate);
+  // Reset halfway between two ticks: a timer scheduled anew would fire at 0.35 s instead of 0.3 s.
+  f.w.spiele(0.25);
+  f.worker->reset();
+  f.w.spiele(0.5);
+  erwarteTakt(f, t0, f.w.time.now(), 0.1, "fast, across a reset");
+
+  // The same at rest: a reset brings no frames, so it must not make the worker fast either.
+  ASSERT_TRUE(f.w.engine->ruhen());
+  f.w.spiele(0.3);
+  ASSERT_DOUBLE_EQ(f.worker->intervall(), 0.5);
+  const double slow = f.w.time.now();
+  f.w.spiele(0.7);
+  f.worker->reset();
+  f.w.spiele(1.0);
+  EXPECT_DOUBLE_EQ(f.worker->intervall(), 0.5);
+  erwarteTakt(f, slow, f.w.time.now(), 0.5, "slow, across a reset");
+}
+
+TEST(AnalysisWorkerPacing, RestartBeginsANewRhythmAndStopEndsIt) {
+  Fixture f;
+  f.worker->start(f.w.engine, kRate);
+  f.w.spiele(0.25);
+  // The first run would tick next after 0.05 s, the second one ticks first after 0.1 s.
+  const double restart = f.w.time.now();
+  f.worker->start(f.w.engine, kRate);
+  f.w.spiele(0.5);
+  const double stopped = f.w.time.now();
+  const std::vector<double> ticks = f.ticksIn(restart, stopped);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_NEAR(ticks.front(), restart + 0.1, 1e-9) << "no tick left over from the first run";
+  erwarteTakt(f, restart, stopped, 0.1, "second run");
+
+  f.worker->stop();
+  f.w.spiele(1.0);
+  EXPECT_TRUE(f.ticksIn(stopped, f.w.time.now()).empty()) << "no tick after stop";
 }
 
 TEST(AnalysisWorkerPacing, StartTwiceLeavesOneTimerAndAFreshAnalyzer) {
